In Windows PE, the mounted-device records of a copied Windows cannot be cleared when its partition gets no drive letter, for example because its GPT attributes forbid a default one. ClearCopyMountedDevices then logs an error and answers 0, and the copy keeps its stale records.

Clearing should also work for such a partition. A letter given only for this purpose has to be taken back afterwards, whether or not the clearing succeeds, while a letter the partition already has must stay. The log should record the giving, and any failure to give or take back. If no letter can be had, the answer stays 0.

In Windows PE, ClearCopyMountedDevices reaches the copy's SYSTEM hive through a drive letter. It asks WaitForPartitionLetter for one, and when the answer is 0 it logs that no letter is assigned and returns 0. Everything after that point depends on the letter: the path to the hive, the load under the fixed key, the deletion of the values and the unload.

The weak point is that the function can only wait for a letter and never provides one. By the rules of the letter table, a GPT basic-data partition whose attributes carry the hidden bit or the no-default-letter bit is not lettered automatically. Waiting longer does not help such a partition, so the ten attempts pass and the hive is never opened, although the partition is readable and the hive has already been found on it.

This matters because 0 means that the copy holds a Windows whose records could not be cleared, and the boot set-up tests for exactly that answer. The copied Windows would then start with records that describe the partitions of another disk, or of the same disk before its style was converted. Outside Windows PE the same partition causes no trouble, since the volume library edits the hive without a letter.

The obvious alternative is to use the volume library in Windows PE as well. The function deliberately separates the two environments, though, and the Windows PE branch relies on the registry loading and writing the hive. I want to keep that choice and remove only its dependence on automatic lettering. A path by volume GUID would also avoid the letter, but the present branch builds its path by exchanging one character and unmounts by letter, so a temporary letter fits it with fewer new rules.

I also decide against putting the assignment into WaitForPartitionLetter. Its contract is to look a letter up and answer 0 when none appears, and an existing test expects 0 for a partition without one. A lookup that changes the machine's letters would surprise its callers. The assignment therefore belongs to the one operation that needs it, in a helper named AcquireHiveLetter, which first waits exactly as today.

After an unsuccessful wait, the helper asks plat::letters::volume_at for the volume at the partition's disk number and byte offset. This covers a letter that arrives just after the last attempt, and one that the identity in the list does not lead to. Such a letter belongs to the partition, so the helper returns it with temporary left false. Only a volume without a letter goes on to assign_letter, which picks the next free one.

Both calls need the offset in bytes, while the list stores a start sector. FindLetterByMbrOffset already does this multiplication with the disk's sector size, so I move it into PartitionByteOffset and use it in both places. Its result is unchanged: start 2048 with 512-byte sectors and start 256 with 4096-byte sectors both still give 1,048,576.

Taking the letter back needs care because the present branch has several returns: the hive file may not open, the hive may not load, and the deletion or the unload may fail. If each of them had to remember the letter, one would easily be missed. I therefore move the hive work into ClearHiveThroughLetter, which keeps those returns and answers true or false. ClearCopyMountedDevices then has a single point after that call where ReleaseHiveLetter runs, on success and on failure alike.

The order around the unload is essential. The registry writes a changed hive back to its file when it unloads it, so the path must stay valid until then. ClearHiveThroughLetter unloads the hive and unmounts the volume before it returns, and only afterwards does the letter go. When opening or loading fails, that unmount is not reached, but remove_letter takes the volume's file-level mount away first, so a temporary letter leaves no mount behind on those paths either.

Take a letterless partition that starts at sector 2048 of a disk with 512-byte sectors and holds a Windows. Under the present lines letter is 0, the log gets the message with 2048 in parentheses, and the answer is 0. Under the new lines the wait also gives 0, then assign_letter is called with offset 1,048,576 and gives, say, E. The hive is loaded from "E:\Windows\System32\config\SYSTEM", its records are deleted, E is removed, and the answer is 1.

For a partition that already has the letter D, the wait answers D under both versions, and the path begins with D. The new code marks that letter as not temporary, so ReleaseHiveLetter returns at once and D stays. The calls on the hive and their messages are the same as before, which matters for the common case.

Two failures remain possible. If assign_letter fails, for example because all letters are taken, the helper logs the error code, the existing message follows with the start sector, and the answer is 0. If remove_letter fails, the function logs the letter and the code but keeps the result of the clearing. The answer describes the records, and turning a successful clearing into 0 because of a leftover letter would mislead the boot set-up.

I keep the full wait before a letter is given. The volume entry does tell whether Windows would letter the partition by itself, and skipping the wait on that basis could save about ten seconds. Right after a copy, however, the system may not have taken in the new partition yet, and the wait refreshes the disk's properties in each round. Giving up that settling time is a separate decision, so I only note by the attempt count that the temporary letter comes after it.

A test in the Windows PE build should use a target partition with the no-default-letter attribute and a SYSTEM hive that holds some MountedDevices values. It should expect 1, an empty key when the hive is read again, and no letter on the volume afterwards. A second case should damage the hive so that loading fails, then expect 0 and again no letter. A third should give the partition a letter beforehand and check that it is still there after the call.

@@ -1,5 +1,6 @@
-// Mounted-device records: the copied Windows' records cleared, and the running system's records
-// searched for the drive letter of a target partition.
+// Mounted-device records: the copied Windows' records cleared (in Windows PE through a drive
+// letter, a temporary one when the partition has none), and the running system's records searched
+// for the drive letter of a target partition.
 #include "duplora/copyrun/mounted_devices.h"
 
 #include <cstring>
@@ -37,7 +38,7 @@
 // has 12. The list functions below tell the two apart by size.
 constexpr uint8_t kGptPrefix[8] = {'D', 'M', 'I', 'O', ':', 'I', 'D', ':'};
 // Each attempt sleeps for a second, so WaitForPartitionLetter gives up after ten seconds at the
-// earliest.
+// earliest. Only then does ClearCopyMountedDevices give the partition a temporary letter.
 constexpr int kLetterAttempts = 10;
 
 bool IsDriveLetterName(const std::string &name) {
@@ -90,6 +91,13 @@
   return records;
 }
 
+// The byte offset of a partition that starts at sector `start`. Mount records and the letter
+// table count bytes, not sectors: start 2048 at 512 bytes and start 256 at 4096 bytes both give
+// 1,048,576.
+uint64_t PartitionByteOffset(DiskHandle disk, uint64_t start) {
+  return start * disk->sector_size();
+}
+
 // The host start unit of a record for the volume library.
 uint64_t LibraryStart(DiskHandle disk, const LogicDRIVE &record) {
   return HostUnitsOf(record.StartSector, GetSectorSizeOfHandle(disk));
@@ -117,6 +125,88 @@
     }
   }
   return all;
+}
+
+// The drive letter through which a copied hive is reached. A temporary one was given for that
+// purpose alone and goes again afterwards.
+struct HiveLetter {
+  char letter = 0;
+  bool temporary = false;
+};
+
+// The letter of the partition targetList[index] on `disk`, or a temporary one when none appears
+// by itself (a partition without a default letter never gets one). Letter 0 when none can be
+// given.
+HiveLetter AcquireHiveLetter(LogicDRIVE *targetList, int index, DiskHandle disk) {
+  HiveLetter result;
+  result.letter = WaitForPartitionLetter(targetList, index, g_TargetIsGpt.load());
+  if (result.letter != 0)
+    return result;
+  const uint64_t offset = PartitionByteOffset(disk, targetList[index].StartSector);
+  // Asked by place this time: a letter that came after the last attempt, or that the identity in
+  // the list does not lead to, belongs to the partition and is not temporary.
+  auto volume = plat::letters::volume_at(disk->number(), offset);
+  if (volume && volume->letter != 0) {
+    result.letter = volume->letter;
+    return result;
+  }
+  auto given = plat::letters::assign_letter(disk->number(), offset);
+  if (!given) {
+    WriteLog(4, "ClearCopyMountedDevices: 一時的なドライブレターを割り当てられません。(%lu)",
+             static_cast<unsigned long>(given.error().code));
+    return result;
+  }
+  result.letter = *given;
+  result.temporary = true;
+  WriteLog(1, "ClearCopyMountedDevices: 一時的なドライブレター %c: を割り当てました。",
+           result.letter);
+  return result;
+}
+
+// Takes a temporary letter away again; a letter of the partition's own stays.
+void ReleaseHiveLetter(const HiveLetter &hive) {
+  if (!hive.temporary)
+    return;
+  if (auto removed = plat::letters::remove_letter(hive.letter); !removed)
+    WriteLog(4, "ClearCopyMountedDevices: 一時的なドライブレター %c: を解除できません。(%lu)",
+             hive.letter, static_cast<unsigned long>(removed.error().code));
+}
+
+// Loads the SYSTEM hive of the copied Windows on drive `letter`, deletes its mounted-device
+// records and unloads it. The letter has to stay until this returns, since the hive is written
+// back when it is unloaded.
+bool ClearHiveThroughLetter(char letter) {
+  std::string path = kCopySystemHive;
+  // Only the first character is exchanged: with letter E the path becomes
+  // "E:\Windows\System32\config\SYSTEM".
+  path[0] = letter;
+  auto file = plat::fs::host_path(path, plat::fs::Access::Write);
+  if (!file) {
+    WriteLog(4, "ClearCopyMountedDevices: %s を開けません。(%lu)", path.c_str(),
+             static_cast<unsigned long>(file.error().code));
+    return false;
+  }
+  if (auto loaded =
+          plat::registry::load_hive(plat::registry::Root::LocalMachine, kCopyHiveMount, *file);
+      !loaded) {
+    WriteLog(4, "ClearCopyMountedDevices: %s をロードできません。(%lu)", path.c_str(),
+             static_cast<unsigned long>(loaded.error().code));
+    return false;
+  }
+  // The key opened in there is local to the function and gone on return. That has to precede the
+  // unload, since Windows does not unload a hive while one of its keys is open.
+  const bool deleted = DeleteLoadedMountedDevices();
+  // Unload and unmount run even when the deletion failed, so the fixed key is freed for the next
+  // hive; the results are judged only afterwards.
+  auto unloaded = plat::registry::unload_hive(plat::registry::Root::LocalMachine, kCopyHiveMount);
+  // The written hive reaches the disk when the suite's mount of the volume goes.
+  (void)plat::fs::unmount(letter);
+  if (!deleted || !unloaded) {
+    WriteLog(4, "ClearCopyMountedDevices: %s の MountedDevices を削除できません。", path.c_str());
+    return false;
+  }
+  WriteLog(1, "ClearCopyMountedDevices: %s の MountedDevices を削除しました。", path.c_str());
+  return true;
 }
 
 } // namespace
@@ -139,7 +229,7 @@
       return 1;
     // Outside Windows PE the hive is edited on the partition through the volume library, which
     // needs no drive letter. In Windows PE the function goes on to load the hive into the running
-    // registry.
+    // registry, for which the partition is given a temporary letter when it has none.
     if (g_IsWindowsPE == 0) {
       const int cleared = mounteddevices_clear(disk, start, kCopySystemHive);
       plat::sleep_ms(1000);
@@ -149,43 +239,17 @@
       return cleared ? 1 : 0;
     }
   }
-  const char letter = WaitForPartitionLetter(targetList, index, g_TargetIsGpt.load());
-  if (letter == 0) {
+  const HiveLetter hive = AcquireHiveLetter(targetList, index, disk);
+  if (hive.letter == 0) {
     WriteLog(4, "ClearCopyMountedDevices: ドライブレターが割り当てられません。(%llu)",
              static_cast<unsigned long long>(targetList[index].StartSector));
     return 0;
   }
-  std::string path = kCopySystemHive;
-  // Only the first character is exchanged: with letter E the path becomes
-  // "E:\Windows\System32\config\SYSTEM".
-  path[0] = letter;
-  auto file = plat::fs::host_path(path, plat::fs::Access::Write);
-  if (!file) {
-    WriteLog(4, "ClearCopyMountedDevices: %s を開けません。(%lu)", path.c_str(),
-             static_cast<unsigned long>(file.error().code));
-    return 0;
-  }
-  if (auto loaded =
-          plat::registry::load_hive(plat::registry::Root::LocalMachine, kCopyHiveMount, *file);
-      !loaded) {
-    WriteLog(4, "ClearCopyMountedDevices: %s をロードできません。(%lu)", path.c_str(),
-             static_cast<unsigned long>(loaded.error().code));
-    return 0;
-  }
-  // The key opened in there is local to the function and gone on return. That has to precede the
-  // unload, since Windows does not unload a hive while one of its keys is open.
-  const bool deleted = DeleteLoadedMountedDevices();
-  // Unload and unmount run even when the deletion failed, so the fixed key is freed for the next
-  // hive; the results are judged only afterwards.
-  auto unloaded = plat::registry::unload_hive(plat::registry::Root::LocalMachine, kCopyHiveMount);
-  // The written hive reaches the disk when the suite's mount of the volume goes.
-  (void)plat::fs::unmount(letter);
-  if (!deleted || !unloaded) {
-    WriteLog(4, "ClearCopyMountedDevices: %s の MountedDevices を削除できません。", path.c_str());
-    return 0;
-  }
-  WriteLog(1, "ClearCopyMountedDevices: %s の MountedDevices を削除しました。", path.c_str());
-  return 1;
+  const bool cleared = ClearHiveThroughLetter(hive.letter);
+  // A temporary letter goes whether or not the records could be cleared. One that stays behind is
+  // logged but does not change the answer, which is about the records.
+  ReleaseHiveLetter(hive);
+  return cleared ? 1 : 0;
 }
 
 char FindTargetBootLetter(LogicDRIVE *list) {
@@ -254,9 +318,7 @@
   // A table without a numbered partition has nothing a letter could belong to.
   if (!anyPartition)
     return 0;
-  // Mount records count bytes, not sectors: start 2048 at 512 bytes and start 256 at 4096 bytes
-  // both give 1,048,576.
-  const uint64_t offset = start * disk->sector_size();
+  const uint64_t offset = PartitionByteOffset(disk, start);
   MbrMountedLetter letters[kMaxMountedLetters];
   const int n = ListMbrMountedLetters(letters);
   for (int i = 0; i < n; ++i)
